The tests for shots landing on a gimmick's collider plant exactly one contact and process it with the collider left where it is. The forms that first place the collider, by angles or by matrix, are not exercised with a contact on it. Two contacts in one frame, damage to a hit point word the caller supplies, and a shot whose shooter shares the gimmick's slot also go unchecked. Please cover these cases, and the calls on a collider without contacts, so that a mistake in one processing form does not slip through. Existing checks must stay.

The hit effect test builds its contact by hand in each pass of its loop. It creates a square mesh collider, fills an SShotRecord and an SCollHit, puts both pointers into an SCollProperty and hands that to SetProperty with code 0. It then calls ProcessColliderHits once and expects 1, with the hit points going from 10 to 8. That is one contact, one processing form and a shot for which the test sets no shooter.

The test for a collider without contacts does call ProcessColliderHitsAtAngles, but only to see it return 0 and write 0 to the count. Nothing there shows that this form moves the collider, that it counts above zero, or that the damage goes to the word passed in. A version that ignored its hp argument and always used the gimmick's own hit points would pass, because the test passes gim->HpWord() and no damage is done anyway.

The header of CGimBase promises more than that. Every contact of the frame has its damage applied and its hit effect spawned. The angle form places the collider at the gimmick's position first, the matrix forms place it by the matrix, and the forms that take an hp pointer damage that word. There is also an overload for any CCollShotTarget. These are separate entry points, so one of them can go wrong while the others stay right.

The obstacle to adding these cases is the planting code. It takes more than a dozen lines, and its records have to outlive the collider's use of them. Copying it into three more tests would bury what each test is about. I therefore move it into a small struct, ContactRig, in the same spirit as the existing TouchRig, and let the hit effect test use it too.

ContactRig owns the mesh block and the collider, and its Plant takes the damage, the attribute and optionally the shooter. Each call stores its shot and hit in a std::deque. I choose a deque over a vector because appending to a deque leaves references to the existing elements valid, whereas a growing vector would move them. Whether the collider copies the records or keeps the pointers is something I would have to check, and with a deque the rig is correct either way.

The alternative is to send shots through the shot world with CCollShot::NotifyHit, as the fixture's HitTarget does. That helper leaves the hit attribute at its zero value, so it cannot choose the hit effect. Planting the property directly is what the hit effect test already does, and it keeps the new cases independent of ray tests and registration.

For the hit effect test the outcome stays the same. In the row for character type 2 and attribute 1, the present lines plant 2.0 damage at the point (1, 2, 3), the hit points go from 10 to 8, and GetHitPosition().y is 2.0. With the rig the same damage, attribute and point are planted, so the same values come out. The null check on the collider and the check that SetProperty returns 1 move into Plant, and ASSERT_NO_FATAL_FAILURE stops the caller when either of them fails.

One ordering detail changes in that loop. The collider is deleted before the gimmick today, while the rig deletes it at the end of the pass, after the gimmick and the fighter. The collider is created by the test and only passed to the gimmick as an argument, so the gimmick does not own it and the later deletion should be harmless. Within the rig, the destructor body deletes the collider before the members holding the records and the mesh go away.

The first new test plants two contacts in one frame: 2.0 damage with attribute 1 and 3.0 with attribute 2. With a fighter of type 2 at side 0, the hit effect table gives items 15 and 12 for those attributes. Ten hit points must end at 5, and both effects must be under the gimmick. A loop that handled only the first contact would leave 8 and one effect, which today's single contact cannot reveal. I run it through both the CCollNode form and the CCollShotTarget overload, and compare the items without regard to order, since the order of effects is not promised.

The second test covers the placed forms. The gimmick stands at (5, 6, 7) with 10 hit points and a separate local word holds 20. The angle form gets contacts of 2.0 and 3.0, so the count must be 2, the word 15 and the gimmick's own hit points still 10, with the collider at (5, 6, 7). The starting values differ, so damage going to the wrong word shows up at once.

The matrix forms then use a unit matrix translated to (1, 2, 3), a point different from the gimmick's position, so a form that placed the collider at the gimmick's position would fail. ProcessColliderHitsAtMatrix takes 2 from the gimmick's own 10 and leaves the word at 15. ProcessColliderHitsAtMatrixHp takes 2 from the word, giving 13, and leaves the gimmick at 8. Each form gets a fresh rig, so contacts from one cannot be counted by the next.

The third test checks that the shooter reaches the damage rule. ApplyDamage is documented to drop a hit that would bring the gimmick of the fighter's own slot to zero. With 5 hit points in slot 1, a 5.0 shot from the slot 1 fighter must leave 5, a 4.5 shot must leave 1, and a 5.0 shot from the slot 2 fighter must leave 0 and clear the breakable flag. The call returns 1 in each of these cases, because its result reports contacts and not damage. If the shooter were lost on the way, the first case would end at 0.

In the second and third tests the effects are beside the point, so I use attribute 3 on a gimmick of bank 474. The hit effect table already lists that combination as spawning nothing. This keeps the hit point checks free of effect tasks and spares those tests from loading a bank.

The test without contacts keeps its checks and gains the plain call and both matrix forms, each of which must return 0 and leave the hit points at 10. I leave collider placement out of it, because the header does not say clearly whether an empty collider is still moved. The opening comment of the file describes how contacts reach a gimmick, so it should name the new rig beside TouchRig.

@@ -3,11 +3,13 @@
  * creating colliders from bank entries, probing the floor and turning see-through. Each test
  * builds gimmicks with the fixture's MakeGim, sets them up through chained setters such as Hp,
  * Slot and Bank, then calls a single step directly and reads back the state, so no frame loop
- * runs. Contacts reach a gimmick either through the body world, by way of TouchRig, or by being
- * planted on a collider as a property. Banks, fighters, cameras and play root queries are shared
- * state, so they must be in place before the step that reads them.
+ * runs. Contacts reach a gimmick either through the body world, by way of TouchRig, or by way of
+ * ContactRig, which plants them on a collider as a property. Banks, fighters, cameras and play
+ * root queries are shared state, so they must be in place before the step that reads them.
  */
 #include <gmock/gmock.h>
+
+#include <deque>
 
 #include "game/fighter/zp.h"
 #include "game/render/camera_mgr.h"
@@ -21,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // --- Damage -----------------------------------------------------------------------
 
@@ -190,6 +193,50 @@
 }
 
 // --- Contacts and hit effects ------------------------------------------------------------
+
+// A square mesh collider of the test's own, in no world, on which contacts are planted by hand
+// instead of being found by a shot test.
+struct ContactRig {
+    ContactRig() : block(ToolWriteCollMesh(ToolCollMeshSquare(10.0f, 0))) {
+        collider = CCollNode::Create(block.Mesh(), block.Size());
+    }
+    ~ContactRig() { delete collider; }
+    ContactRig(const ContactRig&) = delete;
+    ContactRig& operator=(const ContactRig&) = delete;
+
+    // Adds one contact at (1, 2, 3). The shooter is a fighter's uid, or 0 for none.
+    void Plant(float damage, int32_t attribute, uint32_t shooter = 0) {
+        ASSERT_NE(collider, nullptr);
+        contacts.emplace_back();
+        Contact& contact = contacts.back();
+        contact.shot = collfix::Shot(0, 0);
+        contact.shot.shooterKey = shooter;
+        contact.shot.damage = damage;
+        contact.hit.attribute = attribute;
+        contact.hit.point = xgVec3{1.0f, 2.0f, 3.0f, 1.0f};
+        SCollProperty p;
+        CollPropertyClear(&p);
+        // pointer carries the shot record and pointer2 the hit.
+        p.pointer = &contact.shot;
+        p.pointer2 = &contact.hit;
+        ASSERT_EQ(collider->SetProperty(0, &p), 1);
+    }
+    void ExpectAt(float x, float y, float z) const {
+        EXPECT_EQ(collider->GetPositionPtr()->x, x);
+        EXPECT_EQ(collider->GetPositionPtr()->y, y);
+        EXPECT_EQ(collider->GetPositionPtr()->z, z);
+    }
+
+    struct Contact {
+        SShotRecord shot;
+        SCollHit hit;
+    };
+    collfix::Block block;
+    // A deque, so that the records stay in place while more are planted; they live until the
+    // collider is deleted.
+    std::deque<Contact> contacts;
+    CCollNode* collider = nullptr;
+};
 
 struct EffectCase {
     const char* name;
@@ -224,7 +271,6 @@
     // The common hit effects play; banks 467 and 477 have no holder here, so
     // their tasks show nothing.
     ASSERT_NO_FATAL_FAILURE(CacheEffects(466));
-    const std::vector<uint8_t> bytes = ToolWriteCollMesh(ToolCollMeshSquare(10.0f, 0));
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sounds().clear();
@@ -239,23 +285,9 @@
         }
         TestGim* gim = MakeGim();
         gim->Bank(c.gimBank).Hp(10);
-        collfix::Block block(bytes);
-        CCollNode* collider = CCollNode::Create(block.Mesh(), block.Size());
-        ASSERT_NE(collider, nullptr);
-        SShotRecord shot = collfix::Shot(0, 0);
-        shot.damage = 2.0f;
-        SCollHit hit{};
-        hit.attribute = c.attribute;
-        hit.point = xgVec3{1.0f, 2.0f, 3.0f, 1.0f};
-        SCollProperty p;
-        CollPropertyClear(&p);
-        // The contact is planted by hand instead of being found by a shot test: pointer carries
-        // the shot record and pointer2 the hit. Both are locals of this pass and stay in scope
-        // until the collider is deleted.
-        p.pointer = &shot;
-        p.pointer2 = &hit;
-        ASSERT_EQ(collider->SetProperty(0, &p), 1);
-        EXPECT_EQ(gim->ProcessColliderHits(collider), 1);
+        ContactRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(2.0f, c.attribute));
+        EXPECT_EQ(gim->ProcessColliderHits(rig.collider), 1);
         // The 2.0 damage lands in every row, 10 to 8, including those where no effect appears.
         EXPECT_EQ(gim->GetHp(), 8);
         EXPECT_EQ(gim->GetHitPosition().y, 2.0f);
@@ -278,7 +310,6 @@
             EXPECT_THAT(Sounds(), ElementsAre(c.sound));
         else
             EXPECT_THAT(Sounds(), IsEmpty());
-        delete collider;
         delete gim;
         // A fighter left over would still occupy side 0 in the last row, which needs it empty.
         // There the pointer is null, and deleting null does nothing.
@@ -290,15 +321,106 @@
     TestGim* gim = MakeGim();
     gim->Hp(10);
     EXPECT_EQ(gim->ProcessColliderHits(static_cast<CCollNode*>(nullptr)), 0);
-    const std::vector<uint8_t> bytes = ToolWriteCollMesh(ToolCollMeshSquare(10.0f, 0));
-    collfix::Block block(bytes);
-    CCollNode* collider = CCollNode::Create(block.Mesh(), block.Size());
+    ContactRig rig;
+    ASSERT_NE(rig.collider, nullptr);
     // Starts at -1 so that the 0 found afterwards shows the call wrote it.
     int32_t count = -1;
-    EXPECT_EQ(gim->ProcessColliderHitsAtAngles(collider, gim->HpWord(), &count), 0);
+    EXPECT_EQ(gim->ProcessColliderHitsAtAngles(rig.collider, gim->HpWord(), &count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(gim->ProcessColliderHits(rig.collider), 0);
+    EXPECT_EQ(gim->ProcessColliderHitsAtMatrix(rig.collider, gim->GetMatrix()), 0);
+    EXPECT_EQ(gim->ProcessColliderHitsAtMatrixHp(rig.collider, gim->GetMatrix(), gim->HpWord()), 0);
     EXPECT_EQ(gim->GetHp(), 10);
-    delete collider;
+}
+
+// Two contacts in one frame: 2 and 3 come off 10, and each contact shows its own effect, items 15
+// and 12 for attributes 1 and 2 of row 2.
+TEST_F(GimTest, EachContactOfAFrameTakesItsDamageAndShowsItsEffect) {
+    ASSERT_NO_FATAL_FAILURE(CacheEffects(466));
+    SZpParticipant p = Participant(0, 0, 1);
+    p.charaType = 2;
+    ASSERT_NE(MakeZp(p), nullptr);
+    for (bool asTarget : {false, true}) {
+        SCOPED_TRACE(asTarget ? "as a shot target" : "as a mesh collider");
+        TestGim* gim = MakeGim();
+        gim->Bank(474).Hp(10);
+        ContactRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(2.0f, 1));
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(3.0f, 2));
+        // The cast picks the overload for shot targets of any shape.
+        EXPECT_EQ(asTarget ? gim->ProcessColliderHits(static_cast<CCollShotTarget*>(rig.collider))
+                           : gim->ProcessColliderHits(rig.collider),
+                  1);
+        EXPECT_EQ(gim->GetHp(), 5);
+        std::vector<int32_t> items;
+        for (CGimEffectTask* effect : EffectsUnder(gim)) items.push_back(effect->GetItem());
+        EXPECT_THAT(items, UnorderedElementsAre(15, 12));
+        delete gim;
+    }
+}
+
+// Attribute 3 on bank 474 spawns nothing, so only the hit points and the placement matter here.
+TEST_F(GimTest, PlacedFormsMoveTheColliderAndDamageTheirWord) {
+    TestGim* gim = MakeGim();
+    gim->Bank(474).Hp(10).At(5.0f, 6.0f, 7.0f);
+    int32_t word = 20;  // hit points kept outside the gimmick
+    {
+        ContactRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(2.0f, 3));
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(3.0f, 3));
+        int32_t count = -1;
+        EXPECT_EQ(gim->ProcessColliderHitsAtAngles(rig.collider, &word, &count), 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(word, 15);
+        EXPECT_EQ(gim->GetHp(), 10);
+        rig.ExpectAt(5.0f, 6.0f, 7.0f);
+    }
+    // The matrix stands elsewhere than the gimmick, so the two placements cannot be confused.
+    xgMatrix matrix;
+    xgMatrixUnit(&matrix);
+    const xgVec3 t{1.0f, 2.0f, 3.0f, 1.0f};
+    xgMatrixSetTranslation(&matrix, &t);
+    {
+        ContactRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(2.0f, 3));
+        EXPECT_EQ(gim->ProcessColliderHitsAtMatrix(rig.collider, &matrix), 1);
+        EXPECT_EQ(gim->GetHp(), 8);
+        EXPECT_EQ(word, 15);
+        rig.ExpectAt(1.0f, 2.0f, 3.0f);
+    }
+    {
+        ContactRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(2.0f, 3));
+        EXPECT_EQ(gim->ProcessColliderHitsAtMatrixHp(rig.collider, &matrix, &word), 1);
+        EXPECT_EQ(gim->GetHp(), 8);
+        EXPECT_EQ(word, 13);
+        rig.ExpectAt(1.0f, 2.0f, 3.0f);
+    }
+}
+
+// The shooter of a contact is the attacker of its damage. The call answers 1 even when the hit is
+// dropped, since there was a contact.
+TEST_F(GimTest, AShotSparesTheCoverOfTheShootersOwnSlot) {
+    TestZp* own = MakeZp(Participant(0, 0, 1));
+    TestZp* other = MakeZp(Participant(1, 1, 2));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        TestZp* shooter;
+        float damage;
+        int32_t hpAfter;
+        int32_t breakableAfter;
+    };
+    for (const Case& c : {Case{own, 5.0f, 5, 1}, Case{own, 4.5f, 1, 1}, Case{other, 5.0f, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.shooter == own ? "own" : "other") << " slot, damage " << c.damage);
+        TestGim* gim = MakeGim();
+        gim->Bank(474).Hp(5).Slot(1);
+        ContactRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Plant(c.damage, 3, c.shooter->GetUid()));
+        EXPECT_EQ(gim->ProcessColliderHits(rig.collider), 1);
+        EXPECT_EQ(gim->GetHp(), c.hpAfter);
+        EXPECT_EQ(gim->IsBreakable(), c.breakableAfter);
+    }
 }
 
 // A fighter's shot on a gimmick's collider counts as a hit only when the
